When the daemon dies in the middle of a benchmark, `awaitBeats`, `awaitServedAfterBuild` and `settle` keep waiting until their full time limit, which can be five minutes or more. They then report a missing heartbeat, build or deploy, as if the daemon were merely slow. `awaitServing` does stop early, but its error does not say that the daemon is gone either. These four waits should fail within moments of the daemon's exit, and their errors should give its exit status. Whatever the daemon logged just before it exited must still count. Time limits and error texts for a daemon that is still running should stay as they are.

The waits on the daemon do not agree on what its exit means. In `awaitServing` the condition ends with `waiting.empty() || !daemon_->running()`, so a dead daemon ends that wait. The waits in `awaitBeats`, `awaitServedAfterBuild` and `settle` ask only whether the expected log line or answer has come. `waitUntil` knows nothing about the daemon, so it polls on until its limit passes.

The cost is easiest to see in `settle`. Suppose one deploy has started, none has ended, and the daemon then crashes. `idle` compares 1 with 0 and can never hold, because nobody is left to write the closing line. Today the call sleeps and polls for the whole 300 s before it throws "a deploy of … did not end". With the exit taken into account, the same situation fails about one second after the crash, and the message adds the daemon's exit status.

`awaitBeats` can be worse, because its limit grows with the pause. With the fallback pause of 60,000 ms and a count of 2, the limit is 2 * 60,000 * 3 ms plus 10 s, which is 370 s. If the daemon has already exited before the call, no beat can be logged, yet the present lines use up all 370 s. `settle` also asks for two beats after each idle check, so a daemon that dies after its last deploy has ended runs into this limit instead of the 300 s one. Under the new lines the call gives up after roughly a second.

`awaitServedAfterBuild` has two waits, of 300 s for the build and 60 s for the answer, and both need the same treatment. The second one differs a little, because Caddy runs detached from the daemon and may still answer after the daemon is gone. If the new release is already being served, the condition holds and the method returns its time as before. The exit is therefore only a reason to stop waiting, and never a failure in itself once the awaited event has happened.

The simplest fix would be to copy `|| !daemon_->running()` into each condition, as `awaitServing` has it. I decide against that for two reasons. Each caller would then have to work out afterwards whether the wait ended by success or by exit, which is why `awaitServing` needs its second check on `waiting`. It would also add a race in the waits that read the log. The log is followed by a separate thread with a short sleep between reads, so the daemon can write the awaited line and exit before that thread has picked the line up. A plain check would then report a failure for something that did happen.

So I put the rule in one file-local helper, `awaitFromDaemon`, built on `waitUntil`. It tests the condition first and the process second, and stops when either settles the matter. If the daemon is gone and the condition has not held, it polls the condition for up to one more second, `kLastLinesGrace`, before it gives up. One second is far longer than the log tail should need to catch up, and still short next to limits of 60 s and more.

The helper also builds the error, since all these places throw the same shape of message: a description, a colon and the end of the daemon's output. When the daemon still runs, `exitStatus()` gives nothing and the text is exactly what it is today. When it has exited, the status is inserted before the colon, so a daemon that ended with status 1 during a heartbeat wait gives "the daemon stopped beating (the daemon exited with status 1): …". A daemon killed by SIGKILL shows 137, because `LaunchedProgram` reports 128 plus the signal number.

I move `awaitServing` onto the same helper, although it already stops early. Its error currently says only that the projects did not go live, and leaving it apart would keep two versions of one rule. It keeps its 200 ms step and its caller's limit. After an exit it may now ask Caddy for up to about a second longer than before, which matters little on a path that nearly always ends in an error.

The measurements must not shift. `served` is still set from `asked`, which is read just before the request, so the returned moment means the same as before. The only extra work per poll is one call to `running()`, made after the condition has failed. That is small next to the 200 µs step of the build wait and the 1 ms step of the serving wait.

A test should pin down three cases, and a small program standing in for the daemon would be enough. If it exits with status 3 without logging anything, the wait should throw within a couple of seconds and the message should contain that status. If it writes the awaited line and exits at once, the wait should succeed. If it keeps running silently, the wait should last until its limit and the text should mention no exit.

@@ -37,6 +37,29 @@
 
 // Heartbeats are awaited for at most this many pauses each (plus a margin): a slow beat is still a beat.
 constexpr int kBeatWaitPauses = 3;
+
+// How long a wait goes on after the daemon's exit: its last log lines may not have been read yet.
+constexpr auto kLastLinesGrace = 1s;
+
+// Waits as waitUntil does, but hardly past the daemon's exit, since a daemon that is gone logs and
+// deploys nothing more. Throws `failure` with the end of the daemon's output when `done` does not
+// come to hold, and gives the exit status when the daemon has exited.
+void awaitFromDaemon(testing::LaunchedProgram& daemon, const std::string& failure, const std::function<bool()>& done,
+                     std::chrono::milliseconds limit, std::chrono::microseconds step = 10ms) {
+  bool held = false;
+  waitUntil(
+      [&] {
+        held = done();
+        return held || !daemon.running();
+      },
+      limit, step);
+  // What the daemon did just before it exited still counts.
+  if (!held && !daemon.running()) held = waitUntil(done, kLastLinesGrace, step);
+  if (held) return;
+  const std::optional<int> status = daemon.exitStatus();
+  const std::string ending = status ? " (the daemon exited with status " + std::to_string(*status) + ")" : "";
+  throw std::runtime_error(failure + ending + ": " + endOf(daemon.output()));
+}
 
 // A missing or non-integer setting counts as 60,000 ms, so a number written as a string is not
 // used.
@@ -257,20 +280,19 @@
   return *home_;
 }
 
-// A project that has answered once is dropped from the set and not asked again. The wait also ends
-// when the daemon exits, and the names still in the set then turn that into an error.
+// A project that has answered once is dropped from the set and not asked again.
 void ProductWorld::awaitServing(std::chrono::seconds limit) {
   std::set<std::string> waiting;
   for (const auto& project : projects_) waiting.insert(project.name);
-  const bool live = waitUntil(
+  awaitFromDaemon(
+      *daemon_, "the projects did not go live",
       [&] {
         for (const auto& project : projects_) {
           if (waiting.contains(project.name) && serves(project, project.message())) waiting.erase(project.name);
         }
-        return waiting.empty() || !daemon_->running();
+        return waiting.empty();
       },
       limit, 200ms);
-  if (!live || !waiting.empty()) throw std::runtime_error("the projects did not go live: " + endOf(daemon_->output()));
 }
 
 // A refused connection, an error or no answer within 3 seconds all mean "not yet", so callers can
@@ -289,14 +311,14 @@
 void ProductWorld::awaitBeats(int count) {
   const std::size_t from = log_->size();
   const auto pause = heartbeatPause(options_.bundle);
-  const bool beaten = waitUntil(
+  awaitFromDaemon(
+      *daemon_, "the daemon stopped beating",
       [&] {
         int beats = 0;
         for (const auto& line : log_->since(from)) beats += line.text.find("heartbeat completed") != std::string::npos;
         return beats >= count;
       },
       count * pause * kBeatWaitPauses + 10s);
-  if (!beaten) throw std::runtime_error("the daemon stopped beating: " + endOf(daemon_->output()));
 }
 
 // Raises the release number first, so the message belongs to the new release. Pass the world's own
@@ -315,15 +337,16 @@
                                                       const std::string& message, std::size_t from) {
   const std::string fetchLine = "📦 fetching " + project.name + "@" + sha;
   const std::string buildEnd = "🛠 build completed for " + project.name;
-  const bool built = waitUntil(
+  awaitFromDaemon(
+      daemon(), "no build of " + project.name + "@" + sha,
       [&] {
         const auto fetch = log().find(from, fetchLine);
         return fetch && log().find(*fetch, buildEnd);
       },
       300s, 200us);
-  if (!built) throw std::runtime_error("no build of " + project.name + "@" + sha + ": " + endOf(daemon().output()));
   Clock::time_point served;
-  const bool answered = waitUntil(
+  awaitFromDaemon(
+      daemon(), project.name + "@" + sha + " was not served",
       [&] {
         // Noted before the request, so the result is when the first successful request was sent,
         // without its response time: asked at 100 ms and answered at 104 ms gives 100.
@@ -333,9 +356,6 @@
         return true;
       },
       60s, 1ms);
-  if (!answered) {
-    throw std::runtime_error(project.name + "@" + sha + " was not served: " + endOf(daemon().output()));
-  }
   return served;
 }
 
@@ -357,8 +377,7 @@
   // Equal counts may only mean that the next deploy has not begun, and zero equals zero as well.
   // Two more heartbeats give the daemon the chance to start one; if it did, the wait begins again.
   do {
-    if (!waitUntil(idle, 300s))
-      throw std::runtime_error("a deploy of " + project.name + " did not end: " + endOf(daemon_->output()));
+    awaitFromDaemon(*daemon_, "a deploy of " + project.name + " did not end", idle, 300s);
     awaitBeats(2);
   } while (!idle());
   return started;
